The tests for "Replica documento" can miss real damage. They judge the archive by how many entries its folder holds, so a document rewritten in place, or a yearly index that changed, passes unnoticed. Only Annulla is tried as a way out of the date picker, although Esc and closing the window leave it too. The dates tried leave out February, where the leap year matters. Make these tests notice changed contents as well as changed counts, cover both other exits, and refuse impossible February dates. No existing check may become weaker.

The promise under test is that a replication which stops at the date picker leaves no trace. At present FileArchivio returns a std::ptrdiff_t, the distance between the begin and end iterators of the archive folder, and both tests compare that number before and after the command. A count answers whether the folder gained or lost entries on balance. It does not answer whether the documents in it are still the same documents, and that is what a user cares about.

A concrete case shows the gap. Suppose the folder holds three document files and a faulty command rewrites the file of invoice 1 with a new date. The count is 3 before and 3 after, so EXPECT_EQ passes. The same happens if one file is removed and another is created under a new name. With a map from path to content digest, the first fault gives the same key with another value, and the second gives a different set of keys, so both comparisons fail.

The index is the second half of the archive, and the count does not cover it. The archive service keeps each document both as a file in the archive folder and as a row of a yearly index file, which lies in the company folder under the archive code, the year and ".DAT". The present tests look at one index only, by asking that FT1899.DAT does not exist; 1899 is probably the year that a zero date falls in. A row added to the index of 2025 or 2026 goes unseen. I therefore include the FT indexes in the same snapshot and keep the FT1899.DAT check as it is, because it names one specific mistake directly.

To find the company folder I take the parent of what PercorsoElencoDocumenti returns, instead of composing the path by hand from the data folder and the company name. The year passed to it only serves to obtain a path in that folder; the loop then takes every file whose name starts with "FT" and ends in ".DAT", whatever its year. I do not snapshot the whole company folder. The archive locks that folder while it works, and other files in it may legitimately move without any document being stored, so a wider comparison could fail for reasons that have nothing to do with replication.

I store a digest and not the bytes themselves. Comparing the bytes directly would be just as correct, but a failure would make gtest print the binary contents of the document files, and the useful part, which file differs, would be lost. std::hash over the contents is enough here: both values are computed in the same process, nothing persists them, and an accidental collision is not a practical concern. Entries that are not regular files stay in the map with the digest of an empty string, so a new subfolder still counts as a difference, as it does with the plain count.

A snapshot brings its own risk: two empty maps are equal, so a wrong folder would make every comparison pass. The fixture opens invoice 1 from this archive before any snapshot is taken, so there must be at least one file. The shared check at the end of each test therefore first expects the earlier snapshot not to be empty. It then compares the snapshots and expects the main window still to show a document, which the fixture has already established through Vista().DocumentoMostrato().

The exits are the next gap. Only BtnAnnulla is clicked as a way out today, yet a user leaves a dialog just as often with Esc or with the window's close button, and those paths do not go through the button's click. If the command treated anything but the button as a confirmation, it would go on with whatever day the grid holds. I add one test that leaves the picker by each of the two and applies the same final check. The picker is probably an ordinary Qt dialog, for which both ways mean rejection.

Both exits run against the same main window, one after the other, and not in two separate fixtures. This avoids installing the sample company twice, and it also shows that the command can be given again after it was abandoned. Each turn gets its own Pilota, so a script left unfinished by Esc cannot be mistaken for one left by the close, and SCOPED_TRACE names the exit in any failure. If a customer list did open, the script would have no action for it and would give up, and Finito() would then be false. That is how the Annulla test already detects the list.

Inside the action I also expect the picker to be hidden as soon as the exit has been taken. Without that check, an exit that does nothing would appear only as a script that waits two minutes with the window open. With it, the failure also states that this particular key or close left the picker visible.

The refused dates need better examples. 31/11/2026 exercises a month of thirty days, and 99/99/2026 has a day and a month that are both out of range. Neither tells a check that knows the length of February from one that merely caps it at 29. I add 30/02/2026, which no year has, and 29/02/2027, which fails only because 2027 is not a leap year. Under the present list neither is ever typed. Under the new one each must leave the picker open with its text unchanged and produce one message that quotes it. For the second, that is: La data "29/02/2027" non esiste nel calendario: correggere il giorno o il mese.

With four dates, the expected messages are better built from the list than written out beside it, since two parallel lists would drift apart. The full wording stays pinned, including the quotation marks, and so do the order and the number of messages, because the whole vector is compared. The filter that picks the messages out of the recorded dialogs moves into the fixture, so the two tests that abandon the command can use it as well and expect no message at all. That expectation is sound for Annulla, because the date test already ends with a click on BtnAnnulla and its exact list leaves no room for a further message.

I considered a case in which a corrected date is accepted, and I leave it out. It would lead into the customer list, a window with behaviour of its own, and its subject would no longer be a command that stops at the picker. What these tests should pin down is narrower and now complete in itself: whichever of the three exits is taken, and after any of the four refused dates, the FT documents and indexes hold what they held before, and the invoice is still on screen.

@@ -1,6 +1,7 @@
-// "Replica documento" on the main window offscreen: cancelling the date
-// picker ends the command before any customer is asked for or any document is
-// stored; a typed date that does not exist keeps the picker open.
+// "Replica documento" on the main window offscreen: leaving the date picker by
+// Annulla, by Esc or by closing its window ends the command before any customer
+// is asked for or any document or index of the archive changes; a typed date
+// that does not exist keeps the picker open.
 #include "documents/ui/AnteprimaFattura.h"
 #include "programma/CollegamentiProgramma.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -29,7 +30,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +71,42 @@
     }
     ~FatturaMostrata() { support::ImpostaCartellaImmagini(""); }
 
-    std::ptrdiff_t FileArchivio() const
+    // The entries of the archive's folder and the archive's yearly indexes, each
+    // path with the digest of its bytes: a failure prints names, not documents.
+    std::map<std::string, std::size_t> FileArchivio() const
     {
-        return std::distance(std::filesystem::directory_iterator(cartella), std::filesystem::directory_iterator());
+        std::map<std::string, std::size_t> file;
+        const auto aggiungi = [&file](const std::filesystem::directory_entry& voce) {
+            std::string contenuto;
+            if (voce.is_regular_file()) {
+                std::ifstream in(voce.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << voce.path().string();
+                contenuto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            file[voce.path().string()] = std::hash<std::string>{}(contenuto);
+        };
+        for (const auto& voce : std::filesystem::directory_iterator(cartella)) aggiungi(voce);
+        const std::filesystem::path elenco(archivio->PercorsoElencoDocumenti(2025, "FT"));
+        for (const auto& voce : std::filesystem::directory_iterator(elenco.parent_path()))
+            if (voce.path().filename().string().starts_with("FT") && voce.path().extension() == ".DAT") aggiungi(voce);
+        return file;
+    }
+
+    // The messages the user was shown since the invoice was opened.
+    std::vector<std::string> Messaggi() const
+    {
+        std::vector<std::string> messaggi;
+        for (const auto& c : dialoghi.calls)
+            if (c.kind == "message") messaggi.push_back(c.text);
+        return messaggi;
+    }
+
+    // The archive is as it was and the invoice is still on screen.
+    void VerificaIntatto(const std::map<std::string, std::size_t>& prima) const
+    {
+        EXPECT_FALSE(prima.empty());
+        EXPECT_EQ(FileArchivio(), prima);
+        EXPECT_TRUE(f->Vista().DocumentoMostrato());
     }
 };
 
@@ -84,8 +122,36 @@
     // No customer list may follow: the script has no action for one.
     m.f->findChild<QAction*>("PopReplicaDocumento")->trigger();
     EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
-    EXPECT_EQ(m.FileArchivio(), prima);
+    EXPECT_EQ(m.Messaggi(), std::vector<std::string>{});
+    m.VerificaIntatto(prima);
     EXPECT_FALSE(std::filesystem::exists(m.t.Dati() + "Esempio/FT1899.DAT"));
+}
+
+// Esc and the window's close are ways out of the picker as Annulla is; the
+// command can be given again after either.
+TEST(ReplicaDocumento, UnaFinestraDataChiusaNonReplicaNulla)
+{
+    struct Uscita {
+        const char* nome;
+        documentstest::Pilota::Azione esci;
+    };
+    FatturaMostrata m;
+    const auto prima = m.FileArchivio();
+    const std::vector<Uscita> uscite = {{"Esc", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+                                        {"chiusura", [](QWidget* p) { p->close(); }}};
+
+    for (const Uscita& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        documentstest::Pilota pilota;
+        pilota.Quando("FormSelezioneData", [&uscita](QWidget* p) {
+            uscita.esci(p);
+            EXPECT_FALSE(p->isVisible());
+        });
+        m.f->findChild<QAction*>("PopReplicaDocumento")->trigger();
+        EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+        EXPECT_EQ(m.Messaggi(), std::vector<std::string>{});
+        m.VerificaIntatto(prima);
+    }
 }
 
 // A date typed in the picker that the calendar lacks is refused with a message
@@ -95,7 +161,8 @@
 {
     FatturaMostrata m;
     const auto prima = m.FileArchivio();
-    const std::vector<QString> date = {"31/11/2026", "99/99/2026"};
+    // 2027 is no leap year.
+    const std::vector<QString> date = {"31/11/2026", "99/99/2026", "30/02/2026", "29/02/2027"};
 
     documentstest::Pilota pilota;
     pilota.Quando("FormSelezioneData", [&](QWidget* p) {
@@ -114,13 +181,12 @@
     });
     m.f->findChild<QAction*>("PopReplicaDocumento")->trigger();
     EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
-    std::vector<std::string> messaggi;
-    for (const auto& c : m.dialoghi.calls)
-        if (c.kind == "message") messaggi.push_back(c.text);
-    EXPECT_EQ(messaggi, (std::vector<std::string>{
-                            "La data \"31/11/2026\" non esiste nel calendario: correggere il giorno o il mese.",
-                            "La data \"99/99/2026\" non esiste nel calendario: correggere il giorno o il mese."}));
-    EXPECT_EQ(m.FileArchivio(), prima);
+    std::vector<std::string> attesi;
+    for (const QString& data : date)
+        attesi.push_back("La data \"" + data.toStdString() +
+                         "\" non esiste nel calendario: correggere il giorno o il mese.");
+    EXPECT_EQ(m.Messaggi(), attesi);
+    m.VerificaIntatto(prima);
 }
 
 } // namespace
